The drawing tests for stretched DIBs and filled regions read back only a few chosen pixels. If someone speeds up those per-pixel loops, a run that is one pixel too long, or a row that starts in the wrong column, can still pass. Before that work starts, the tests should check the complete picture after the stencil, clip and region draws. They should also cover unscaled draws in 24 and 32 bits with the five named raster operations, and the result of every ternary operation code. The existing checks stay, and drawing behaviour does not change.

The stretch and fill loops do work for every pixel, so they are the natural place to gain speed in this layer. The usual ways to do that are whole-row copies, spans taken from the clip, and a separate branch for each raster operation. All of these go wrong in the same manner: most of the picture is right, and one edge, row or format is not. The tests as they stand are poorly suited to catch that, so I want to strengthen them before anyone touches the loops.

The region test shows the weakness well. After the fill it reads (1, 2), (1, 1) and (5, 3), expecting 0xFF0000, 0 and 0xFF0000. Suppose a faster fill starts row 3 at column 1 instead of column 2. None of those three reads lands on (1, 3), so the test passes although a pixel too many is red. A run on row 2 that spills into column 6 goes unnoticed for the same reason.

With the complete picture checked, the expected colour at (1, 3) is 0, and a fill that paints it reads 0xFF0000 and fails. The picture I expect is row 2 red from column 1 to 5, row 3 red from column 2 to 5, and black elsewhere in the 8 by 8 bitmap. That agrees with the three pixels already read.

The clip test has the same gap. It reads (1, 1), (2, 3), (0, 1) and (3, 1), so a copy that respects the clip on row 1 but overruns into column 3 on row 3 is not seen. The full picture there is 0x808080 in columns 1 and 2 of rows 0 to 3, and 0 in every other pixel of the 6 by 6 target.

I also want a clip that is not a single rectangle, because a span-based loop has to split its rows there. I build it from two rectangles with the "or" mode of Combine, which gives the same region whichever operand comes first. The first covers columns 0 and 1 on every row, and the second covers columns 4 and 5 from row 1 down. With the origin still at (1, 0), the second draw reaches column 1 on rows 0 to 3, and column 4 on rows 1 to 3 only.

The second draw uses the grey 0x404040 instead of 0x808080, so the two draws can be told apart. Column 2 must still hold 0x808080 from the first draw, and column 3 must still be 0. A loop that bridges the gap between the two spans would overwrite both columns. Row 0 differs from the rows below it, so a loop that works out the spans once and reuses them for every row is caught as well.

For the stencil draw I describe the expected picture once: a red square of 4 by 4 pixels at (2, 2) whose top-left quarter stays white. Both passes of the loop must produce it, since the two differ only in memory order. The same description serves again after the call with the far-off destination. The comment there says that nothing is drawn, yet the check looks only at the return value of 1. Comparing the picture at that point also shows that the refused calls before it left the bitmap alone.

The most likely candidate for a fast path is a draw where source and destination have the same size, so it gets a test of its own. The source is 5 by 4 and the target 7 by 6, in 24 and 32 bits, each stored top-down and bottom-up. At 24 bits both widths leave padding at the end of a row: 15 bytes of pixels take 16, and 21 take 24. A copy that forgets the padding shears the picture and fails.

I make the source through CreateDibSection, SetRgb and GetDibSection rather than packing bytes by hand. The bitmap class then lays out its own rows, and the test needs no second copy of the channel order. Each source pixel has its own colour, as does each page pixel, so a shifted column or a flipped row cannot match by accident. With a uniform grey source, such mistakes would be invisible.

For the expected colours I use GdiApplyRop3, which the header documents as the destination colour of one operation on 0x00RRGGBB values. Take source pixel (0, 0), 0x204060, drawn onto target pixel (1, 1), where the page holds 0x103356. GDI_SRCPAINT must give 0x307376 and GDI_SRCAND must give 0x000040. The brush is created as 0xCC6633 because brush colours have red in the low byte, and it enters the operation as 0x3366CC.

Relying on GdiApplyRop3 is sound only if that function is itself pinned down. The header defines it bit by bit, with pattern, source and destination selecting one bit of the code. If the three inputs are 0xF0F0F0, 0xCCCCCC and 0xAAAAAA, bit i of each byte selects exactly bit i of the code. The result is therefore the code repeated in all three bytes: 0xB8 gives 0xB8B8B8. This covers all 256 codes without a second implementation of the operation inside the test.

Two placements are enough for the edges. At (1, 1) the image lies wholly inside the target, where a fast path would apply. At (-2, 3) it hangs over the left and bottom edges, so target pixel (0, 3) must come from source pixel (2, 0), and the last source row falls outside. The return value is 4 in both cases, because the count is of source rows: the far-off call already answers 1 for its one row with nothing drawn. I leave mirrored draws out, because the header does not say which column a negative width starts from.

An alternative is to time the loops in the tests. A time limit depends on the machine and says nothing about whether the pixels are right, so it would be fragile and would miss the actual risk. Another is to add more single-pixel reads, but someone then has to guess in advance where the next mistake will fall. Checking the complete picture removes that guess, and a small shared helper that names the coordinates of a wrong pixel keeps the failure easy to read.

The cost is small. The unscaled test makes 160 draws into bitmaps of 42 pixels, and the other pictures are 36 or 64 pixels each. All single-pixel checks stay, since they carry comments that explain individual pixels. The opening comment of the file says that single pixels are read back, which is no longer the full story, so it has to be brought up to date.

@@ -1,5 +1,6 @@
 /*
- * Draws into small in-memory bitmaps through a DC and reads single pixels back to check raster
+ * Draws into small in-memory bitmaps through a DC and reads pixels back, some singly and some as a
+ * whole picture, so that a drawing loop made faster is caught when it misplaces one. Checks raster
  * operations, stretched DIBs, regions built from rectangle lists, and escapes. A drawing test
  * creates a DIB section, selects it into a DC, sets any clip or origin, and only then draws. Brush
  * colours and CGdiDc::GetPixel have red in the low byte while CGdiBitmap::GetRgb has it in the
@@ -63,6 +64,23 @@
         EXPECT_EQ(GdiApplyRop3(c.rop, c.p, c.s, c.d), c.out) << std::hex << c.rop;
 }
 
+TEST(GdiRaster, RopOfEveryCode)
+{
+    // Bit i of each byte of the pattern, source and destination holds bit 2, 1 and 0 of i, so it
+    // selects bit i of the code: every byte of the result is the code itself.
+    for (uint32_t code = 0; code < 256; ++code)
+        EXPECT_EQ(GdiApplyRop3(code << 16, 0xF0F0F0, 0xCCCCCC, 0xAAAAAA), code * 0x010101u) << std::hex << code;
+}
+
+// Compares every pixel of a w x h bitmap with expected(x, y), a 0x00RRGGBB value; y = 0 is the top.
+template <class Expected>
+void ExpectPicture(CGdiBitmap& bitmap, int32_t w, int32_t h, Expected expected)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(bitmap.GetRgb(x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(GdiRaster, StretchDIBitsOrientationScaleAndStencil)
 {
     auto target = CGdiBitmap::CreateDibSection(GdiDibHeader(8, 8, 24));
@@ -71,6 +89,11 @@
     CGdiRegion all(0, 0, 8, 8);
     auto white = GdiCreateSolidBrush(0xFFFFFF);
     ASSERT_TRUE(GdiFillRgn(dc, all, *white));
+    // The picture after either pass: a red 4 x 4 square at (2, 2) whose top-left quarter stays white.
+    const auto stencilled = [](int32_t x, int32_t y) {
+        const bool square = x >= 2 && x < 6 && y >= 2 && y < 6;
+        return square && (x >= 4 || y >= 4) ? 0xFF0000u : 0xFFFFFFu;
+    };
     for (bool topDown : {false, true}) {
         OneBitDib dib(2, {"10", "00"}, topDown, 0x000000, 0xFFFFFF);  // entry 0 black
         ASSERT_TRUE(GdiFillRgn(dc, all, *white));
@@ -90,6 +113,8 @@
         EXPECT_EQ(dc.GetPixel(2, 5), 0x0000FFu) << topDown;
         EXPECT_EQ(dc.GetPixel(1, 1), 0xFFFFFFu) << topDown;
         EXPECT_EQ(dc.GetPixel(6, 6), 0xFFFFFFu) << topDown;
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ExpectPicture(*target, 8, 8, stencilled);
         // The brush ends with this pass of the loop, so the DC has to let go of it first.
         dc.SelectBrush(nullptr);
     }
@@ -101,6 +126,8 @@
     EXPECT_EQ(GdiStretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, nullptr, dib.info(), 0, GDI_SRCCOPY), 0);
     // Far outside the bitmap: accepted, nothing drawn.
     EXPECT_EQ(GdiStretchDIBits(dc, -100000, 2000000, 2, 1, 0, 0, 2, 1, dib.bits.data(), dib.info(), 0, GDI_SRCCOPY), 1);
+    // Neither this call nor the refused ones touched the picture of the last pass.
+    ExpectPicture(*target, 8, 8, stencilled);
 }
 
 TEST(GdiRaster, StretchDIBitsHonoursClipAndOrigin)
@@ -120,6 +147,70 @@
     EXPECT_EQ(target->GetRgb(2, 3), 0x808080u);
     EXPECT_EQ(target->GetRgb(0, 1), 0u);  // left of the origin
     EXPECT_EQ(target->GetRgb(3, 1), 0u);  // outside the clip
+    ExpectPicture(*target, 6, 6, [](int32_t x, int32_t y) { return (x == 1 || x == 2) && y < 4 ? 0x808080u : 0u; });
+
+    // A clip of two rectangles splits the rows: column 1 is drawn on rows 0 to 3, column 4 on rows
+    // 1 to 3 only. Columns 2 and 3 lie in the gap and keep what the first draw left.
+    CGdiRegion split(0, 0, 2, 6);
+    split.Combine(CGdiRegion(4, 1, 6, 6), 2);
+    dc.SelectClipRegion(&split);
+    px.assign(px.size(), 0x40);
+    EXPECT_EQ(GdiStretchDIBits(dc, 0, 0, 4, 4, 0, 0, 4, 4, px.data(), &info, 0, GDI_SRCCOPY), 4);
+    ExpectPicture(*target, 6, 6, [](int32_t x, int32_t y) {
+        if (y < 4 && (x == 1 || (x == 4 && y >= 1)))
+            return 0x404040u;
+        return y < 4 && x == 2 ? 0x808080u : 0u;
+    });
+}
+
+// Source and destination of one size, the likeliest case for a fast path: each named operation, 24
+// and 32 bits in either memory order on both sides, inside the target and over its edges.
+TEST(GdiRaster, StretchDIBitsAtSourceSizeMatchesRop)
+{
+    struct Format {
+        uint16_t bits;
+        int32_t sign;  // -1 for top-down rows
+    };
+    const Format formats[] = {{24, 1}, {24, -1}, {32, 1}, {32, -1}};
+    struct Place {
+        int32_t x, y;
+    };
+    const Place places[] = {{1, 1}, {-2, 3}};
+    // No two pixels of the source, or of the page, share a colour.
+    const auto sourceRgb = [](int32_t x, int32_t y) { return 0x204060u + uint32_t(x) * 0x010000u + uint32_t(y); };
+    const auto pageRgb = [](int32_t x, int32_t y) { return 0x0F3355u + uint32_t(y) * 0x010000u + uint32_t(x); };
+    auto brush = GdiCreateSolidBrush(0xCC6633);  // 0x3366CC with red in the high byte
+    for (const Format& from : formats) {
+        GdiBitmapInfo info{GdiDibHeader(5, from.sign * 4, from.bits), {0}};
+        auto image = CGdiBitmap::CreateDibSection(info.header);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                image->SetRgb(x, y, sourceRgb(x, y));
+        GdiDibSection section;
+        ASSERT_TRUE(image->GetDibSection(section));
+        for (const Format& to : formats)
+            for (uint32_t rop : {GDI_SRCCOPY, GDI_SRCPAINT, GDI_SRCAND, GDI_MERGEPAINT, GDI_STENCIL_ROP})
+                for (const Place& at : places) {
+                    SCOPED_TRACE(::testing::Message() << from.sign * from.bits << " to " << to.sign * to.bits
+                                                      << " bits, rop " << rop << ", x " << at.x);
+                    auto target = CGdiBitmap::CreateDibSection(GdiDibHeader(7, to.sign * 6, to.bits));
+                    for (int32_t y = 0; y < 6; ++y)
+                        for (int32_t x = 0; x < 7; ++x)
+                            target->SetRgb(x, y, pageRgb(x, y));
+                    CGdiDc dc;
+                    dc.SelectBitmap(target.get());
+                    dc.SelectBrush(brush.get());
+                    EXPECT_EQ(GdiStretchDIBits(dc, at.x, at.y, 5, 4, 0, 0, 5, 4, section.bits, &info,
+                                               GDI_DIB_RGB_COLORS, rop),
+                              4);
+                    ExpectPicture(*target, 7, 6, [&](int32_t x, int32_t y) {
+                        const int32_t sx = x - at.x, sy = y - at.y;
+                        const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+                        const uint32_t page = pageRgb(x, y);
+                        return inside ? GdiApplyRop3(rop, 0x3366CC, sourceRgb(sx, sy), page) : page;
+                    });
+                }
+    }
 }
 
 TEST(GdiRaster, RegionsOfRectangles)
@@ -170,6 +261,10 @@
     EXPECT_EQ(target->GetRgb(1, 2), 0xFF0000u);
     EXPECT_EQ(target->GetRgb(1, 1), 0u);
     EXPECT_EQ(target->GetRgb(5, 3), 0xFF0000u);
+    // The two painted rows start in different columns and end in the same one.
+    ExpectPicture(*target, 8, 8, [](int32_t x, int32_t y) {
+        return (y == 2 && x >= 1 && x < 6) || (y == 3 && x >= 2 && x < 6) ? 0xFF0000u : 0u;
+    });
 }
 
 TEST(GdiDc, EscapesOfMemoryAndDisplayDcs)
